Each reply PDU from the launcher costs at least two receive calls on the Unix socket, even when it has already arrived whole. The client reads the 16-byte header first and the rest afterwards, and the connection asks the socket for exactly the bytes of each read. Let the connection receive what is already waiting, up to one maximum-size fragment, and serve the following reads from it, so that a reply that has arrived whole needs one receive call. Callers must still get the same bytes in the same order, and a large read should not be copied twice.

`SocketConnection::Read` passes `into.size() - done` to `::recv`, so it never takes more from the socket than the current caller wants. Its comment says so: later bytes stay in the socket for the next call. That is correct, but it ties the number of system calls to the way the protocol code slices its reads. `LpcClient` reads a PDU in two steps, first the header of `k_HeaderSize` (16) bytes and then the remainder, so every PDU with a body needs at least two `::recv` calls. A response in several fragments pays this for each fragment.

The two-step read in the client is deliberate, because the header is judged before the client allocates or reads the rest. I therefore don't want to merge the steps there. The connection is the better place, since it alone knows that the bytes come from a stream without message borders. It can receive ahead into its own buffer and hand out exactly what each `Read` asks for. Peeking with `MSG_PEEK` would not help, because the peeked bytes have to be received again.

The buffer, `m_Ahead`, is an array of `LpcClient::k_MaxFragment` bytes, which is 4280. That is the largest fragment the client accepts, so one `::recv` can hold any valid reply PDU. A fixed array inside the connection also means that a length field sent by the peer has no influence on how much memory is used here. Two offsets, `m_AheadBegin` and `m_AheadEnd`, mark the bytes not yet handed out, and `TakeAhead` copies as many of them as fit into the front of a span and returns the count.

Take a 40-byte PDU that has arrived completely. Today the header read calls `::recv` for 16 bytes and gets 16, and the second read calls it for 24 bytes and gets 24. With the buffer, the header read calls `::recv` for 4280 bytes and gets 40. `TakeAhead` then delivers 16 of them and leaves `m_AheadBegin` at 16 and `m_AheadEnd` at 40. The second read takes its 24 bytes from `m_Ahead`, `done` equals `into.size()`, and the loop is never entered, so the socket is not asked again.

A read larger than the buffer gains nothing from passing through it and would only be copied twice. When the part still missing is at least `m_Ahead.size()`, `::recv` therefore writes directly into the caller's span. Suppose 10 bytes are left in `m_Ahead` and the caller wants 5000. The 10 bytes are copied first, the missing 4990 exceed 4280, and the next `::recv` goes straight to the span. If that call brings only 1000 bytes, 3990 are still missing, and the following call uses the buffer again.

Order is the point that must not go wrong. `Read` always begins with `TakeAhead`, and the loop is entered only if the span is still not full, which means that `m_Ahead` has been drained. Resetting the offsets after a buffered `::recv` therefore cannot discard unread bytes, and a direct `::recv` cannot overtake older ones. An empty span still returns true without touching the socket. A failed `Read` may still leave the span partly filled, exactly as the comment already warns.

The result when the launcher closes also stays the same. If it sends one byte and closes, a two-byte `Read` gets that byte, then sees `n == 0` and returns false, whether or not the byte went through `m_Ahead`. Bytes that were received before the close remain readable afterwards, as they are today while they sit in the socket. The error branches after `n == 0` keep their place, and the wait for more data is probably among them, so it should run only once the buffer is empty.

Tests should pin down the bytes rather than the number of system calls. Useful cases are two messages sent in one write and read in uneven pieces, a read larger than 4280 bytes that follows a small one, and a peer that closes after sending while part of the data has not yet been read. The comment on `Read` has to change because later bytes no longer necessarily stay in the socket, and the class comment should mention the bytes held back. `Write` has no part in this, and the `LpcProxy` interface stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -119,7 +120,8 @@
 }
 
 // Owns the descriptor and closes it once, hence no copying. Reads and writes share the one
-// deadline given at construction, so time spent on one is gone for the next.
+// deadline given at construction, so time spent on one is gone for the next. Received bytes that
+// no Read has asked for yet are held here, not in the socket.
 class SocketConnection final : public LpcProxy {
 public:
     SocketConnection(int fd, Deadline deadline) : m_Fd(fd), m_Deadline(deadline) {}
@@ -152,15 +154,25 @@
         return true;
     }
 
-    // A stream keeps no message borders, so this gathers pieces until the span is full and leaves
-    // later bytes in the socket for the next call. An empty span succeeds at once. After false,
-    // the span may be partly filled.
+    // A stream keeps no message borders, so this gathers pieces until the span is full. Bytes
+    // received beyond it stay in m_Ahead, where the next call takes them before it asks the
+    // socket: a PDU read as header and rest needs one recv when it has arrived whole. An empty
+    // span succeeds at once. After false, the span may be partly filled.
     bool Read(std::span<std::uint8_t> into) override {
-        std::size_t done = 0;
+        std::size_t done = TakeAhead(into);
         while (done < into.size()) {
-            const ssize_t n = ::recv(m_Fd, into.data() + done, into.size() - done, 0);
-            if (n > 0) {
+            // m_Ahead is drained here, or the span would be full. A rest at least as large as the
+            // buffer goes around it, which saves the second copy.
+            const std::span<std::uint8_t> rest = into.subspan(done);
+            const bool direct = rest.size() >= m_Ahead.size();
+            const ssize_t n = direct ? ::recv(m_Fd, rest.data(), rest.size(), 0)
+                                     : ::recv(m_Fd, m_Ahead.data(), m_Ahead.size(), 0);
+            if (n > 0 && direct) {
                 done += static_cast<std::size_t>(n);
+            } else if (n > 0) {
+                m_AheadBegin = 0;
+                m_AheadEnd = static_cast<std::size_t>(n);
+                done += TakeAhead(rest);
             } else if (n == 0) {
                 return false;  // the launcher closed the connection
             } else if (errno == EINTR) {
@@ -175,8 +187,22 @@
     }
 
 private:
+    // Moves bytes received earlier to the front of `into`, as many as there are and fit, and
+    // returns their count.
+    std::size_t TakeAhead(std::span<std::uint8_t> into) {
+        const std::size_t count = std::min(into.size(), m_AheadEnd - m_AheadBegin);
+        std::copy_n(m_Ahead.data() + m_AheadBegin, count, into.data());
+        m_AheadBegin += count;
+        return count;
+    }
+
     int m_Fd;
     Deadline m_Deadline;
+    // Room for the largest fragment the client accepts; the bytes from m_AheadBegin up to
+    // m_AheadEnd are received but not yet read.
+    std::array<std::uint8_t, LpcClient::k_MaxFragment> m_Ahead{};
+    std::size_t m_AheadBegin = 0;
+    std::size_t m_AheadEnd = 0;
 };
 
 }  // namespace
